`json_int64` returns the wrong number for large whole values. Every number member goes through a double, so beyond 2^53 a neighbouring integer can come back: 9007199254740993 reads as 9007199254740992, although it fits 64 bits easily. The same happens when the value is written as 9007199254740993.0 or 9.007199254740993e15.

A whole number within the signed 64-bit range should be returned exactly as written, in any of these spellings. Sizes and similar counters rely on this. Saturation beyond the range, truncation of ordinary fractions and the text that `json_rewrite` produces should stay as they are.

`json_int64` checks that the member is a number and then returns `sat_i64(v->GetDouble())`. A double has 53 bits of precision, so from 2^53 upwards it cannot represent every integer. The function returns a 64-bit type but delivers only what a double preserves, and it gives the caller no sign that the value has changed.

For the member `"size":9007199254740993`, `GetDouble` has to round. The value lies halfway between 9007199254740992 and 9007199254740994, and the tie goes to the even mantissa, so the present code returns 9007199254740992. The document itself is not at fault here, because `emit_number` is documented to hand on integers that fit 64 bits as integers. The exact value is stored and then lost in the accessor. Asking `IsInt64` first and returning `GetInt64` gives 9007199254740993.

The double path still has to remain for everything else. An unsigned value above INT64_MAX is not an `IsInt64` value in RapidJSON, so it still goes through `sat_i64` and saturates at the upper limit. Fractions also still arrive as doubles and are truncated there. A plain INT64_MIN, which a test already expects from `json_int64`, is now read directly as an integer and gives the same result.

The accessor alone does not cover a whole number spelled with a fraction or an exponent. For 9007199254740993.0 and 9.007199254740993e15, `emit_number` ends in `next.Double`, so the document only ever receives 9007199254740992.0. JSON makes no distinction between these spellings, and a producer that formats all its numbers as floating point can easily write them. Since the digits are gone once the document is built, this part has to be solved where the number's text is still available.

I compute the integer from the text in a small function, `whole_int64`. It takes the exponent of the leading digit, which `emit_number` already has in `lead`, and counts down one decimal place per digit. Digits at place zero or above build the magnitude, a non-zero digit below that means the number is not whole, and missing places are filled with zeros. With `lead` limited to 18 there are at most 19 digits, which always fit an unsigned 64-bit value, so the arithmetic cannot wrap. For 9.007199254740993e15 `lead` is 15, and the sixteen digits fill the places from 15 down to 0 exactly.

I do not want every whole number in such a spelling to become an integer in the document. A member written 1.0 is a double today, and code that asks for `IsDouble` would notice the difference. `emit_number` therefore hands on the integer only when it differs from `sat_i64(d)`, that is, when reading the double back would give a different number. For 15.0 both agree and the document still gets a double. For 9007199254740993.0 they disagree and it gets an `Int64`. `GetDouble` on that value rounds to the same double as before, so `json_int32` is unaffected.

The comparison also takes care of the upper end. 9223372036854775807.0 rounds to 2^63, which `sat_i64` turns back into INT64_MAX, so the double already reads correctly and stays. A magnitude above INT64_MAX is left to the double in both directions. That is right for the lower limit too, because -2^63 is exactly representable as a double. Using `sat_i64` rather than a bare cast also avoids converting an out-of-range double, which would be undefined.

`emit_number` also serves `json_rewrite`, where the next handler is the writer. Passing an integer there would change the output for 9007199254740993.0, and `scan/sidecar.cpp` uses `json_rewrite` on metadata text. I do not want to change texts that may be stored, so this step applies only when the handler is `JsonDoc`. An `if constexpr` on the handler type expresses that without a runtime flag passed through the filter. The comment above `emit_number` has to mention this exception, since it currently promises a double for everything that is not a plain integer.

Keeping the raw number text in the document would preserve every digit, but each number would then be a string, and `IsNumber` would fail for every caller. Using long double in the accessor does not help either, because the value in question may already have been rounded, and the width of long double depends on the platform. A fraction that is not whole remains a double, since an integer in its place would change what `GetDouble` returns.

A test should read 9007199254740993 and its negative through `json_int64` in all three spellings and expect the exact value. It should also check that 9223372036854775807 and 9223372036854775808 both give INT64_MAX, that 12.5 gives 12, and that 15.0 is still a double in the document. Finally, rewriting 9007199254740993.0 should produce the same text as now, which pins the restriction to `JsonDoc`.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string_view>
+#include <type_traits>
 
 #include <rapidjson/reader.h>
 
@@ -51,10 +53,35 @@
                                 : -static_cast<std::int64_t>(first - point));
 }
 
+// The exact value of a number whose leading_exponent is lead, when it is a
+// whole number however it is written (12e3, 12000.0) and its magnitude does
+// not exceed INT64_MAX; nullopt otherwise.
+std::optional<std::int64_t> whole_int64(std::string_view number, std::int64_t lead) {
+    // At most 19 digits before the point, which always fit 64 unsigned bits.
+    if (lead < 0 || lead > 18) return std::nullopt;
+    std::uint64_t magnitude = 0;
+    std::int64_t place = lead;  // the decimal exponent of the next digit
+    for (const char c : number.substr(0, number.find_first_of("eE"))) {
+        if (c == '-' || c == '.' || (c == '0' && magnitude == 0)) continue;
+        if (place >= 0) {
+            magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+        } else if (c != '0') {
+            return std::nullopt;
+        }
+        --place;
+    }
+    // Places the exponent adds beyond the written digits.
+    for (; place >= 0; --place) magnitude *= 10;
+    if (magnitude > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+    const auto value = static_cast<std::int64_t>(magnitude);
+    return number.starts_with('-') ? -value : value;
+}
+
 // Hands a number on as the reader would have: integers that fit 64 bits as
-// integers, everything else as the correctly rounded double. A number beyond
-// the double range is refused; one below its smallest value rounds to a zero
-// of its sign.
+// integers, everything else as the correctly rounded double. The exception is
+// a document: it gets a whole number as an integer, however written, when the
+// double would read back as a different one. A number beyond the double range
+// is refused; one below its smallest value rounds to a zero of its sign.
 template <typename Next>
 bool emit_number(Next &next, std::string_view text) {
     const char *first = text.data();
@@ -82,6 +109,12 @@
     // conversion leaves its result unset then.
     const bool underflow = ec == std::errc::result_out_of_range && lead < 0;
     if (end != last || (ec != std::errc() && !underflow) || !std::isfinite(d)) return false;
+    // The writer keeps to the double, so that rewritten texts do not depend
+    // on this.
+    if constexpr (std::is_same_v<Next, JsonDoc>) {
+        const std::optional<std::int64_t> whole = whole_int64(text, lead);
+        if (whole && *whole != sat_i64(d)) return next.Int64(*whole);
+    }
     return next.Double(underflow ? zero : d);
 }
 
@@ -193,6 +226,10 @@
 std::optional<std::int64_t> json_int64(const JsonValue &obj, const char *name) {
     const JsonValue *v = json_member(obj, name);
     if (!v || !v->IsNumber()) return std::nullopt;
+    // Taken as it is: a double cannot hold every integer beyond 2^53. What is
+    // left is a fraction or lies outside the range, or its double is exact
+    // enough to give the right integer.
+    if (v->IsInt64()) return v->GetInt64();
     return sat_i64(v->GetDouble());
 }
 
